The role matte often shows the "clip not found" picture although the clip's still exists. A still is looked for under just one name: the clip's name exactly as typed, with its extension replaced by ".bmp". A blank after the semicolon in "C; intro.avi", quotes round the name, a folder the graphics do not have, or a name with a dot such as "Round 1.5" all defeat that. Clip tracks and the graphic's associated clip should find the still in these cases too, and a quoted track name may contain semicolons. A still that is found today must stay the chosen one.

The matte takes the picture of a clip from clip_still_texture. That function makes a single name out of the clip's name, with_extension(clip, "bmp"), and asks the graphic template's FindFile for it once. If the answer is no, the texture gets clip_not_found_name instead. There is no second attempt, so everything depends on that one name being the right one.

The name comes from text that people type. For a clip track, show_track splits the associated text at semicolons and passes words[1] on untouched. Nothing trims the word or removes quotes, so any irregularity in the typing becomes part of the file name that is looked for.

Take the text "C; reels/day1/intro.avi". The word after the first semicolon is " reels/day1/intro.avi" with its leading blank, and the only name asked for is " reels/day1/intro.bmp". Unless FindFile happens to trim its argument, the matte shows the "clip not found" picture, even with reels/day1/intro.bmp in place. The same happens when intro.bmp lies with the graphics and the folders exist only on the machine where the clip was edited.

The second weakness is in with_extension itself. It treats whatever follows the last dot of the last part as an extension. For a clip called "Round 1.5" it cuts ".5" and gives "Round 1.bmp". A still saved as "Round 1.5.bmp" can therefore never be found, and neither can one saved as "intro.avi.bmp" for the clip "intro.avi".

I want to fix this by working out an ordered list of names and taking the first one that FindFile accepts. The name used today goes first, built from the clip's name exactly as given. That ordering matters more than any other choice here: if a graphic finds its still now, the first lookup succeeds again with the same argument and the later names are never asked for.

After that comes the plain name, without the blanks round it and without a pair of enclosing quotes. It is tried with its extension replaced and then with ".bmp" added to the whole of it. Then the leading folders are dropped one at a time, and both forms are tried again at each step. A still in the nearest matching folder therefore wins over one that matches by its bare name only.

With the new lines, "C; reels/day1/intro.avi" gives seven names in this order: " reels/day1/intro.bmp", "reels/day1/intro.bmp", "reels/day1/intro.avi.bmp", "day1/intro.bmp", "day1/intro.avi.bmp", "intro.bmp" and "intro.avi.bmp". "Round 1.5" gives "Round 1.bmp" and then "Round 1.5.bmp". Names that come out the same are entered once, so a tidy "intro.avi" costs at most two lookups.

For "Round 1.5" I considered trying the added extension first, since it is the more exact match. That would change which picture is drawn wherever both files exist, so I leave the order as it is. The price is that "Round 1.bmp" still wins over "Round 1.5.bmp" if both are there, which is what happens today.

Simply trimming and unquoting the name before the single lookup would be shorter. It would not help with folders or dots, though, and it would lose a still whose file name really begins with a blank. Keeping the given name as the first candidate avoids that loss, and the list handles all the cases in one place. Because the list sits below clip_still_texture, the background made from the graphic's associated clip gains the same lookups as the clip tracks.

Dropping folders needs some care. Repeated slashes are skipped together, so a shortened name never starts with '/' and never turns into a different absolute path. A shortened name that starts with "../" is left out, because it is relative to a folder that has just been dropped. The whole name may still begin that way, since the user wrote it so.

The semicolon split also has to respect quotes, otherwise `C;"a;b.avi"` would still be cut to `"a`. The new reading of the text looks for the ending semicolon only after the closing quote, and only if the name begins with a quote. A quote inside a name, as in `C;12" mix.avi;x`, changes nothing, and an opening quote without a partner falls back to the first semicolon, as now. The quotes stay on the returned name, and the list removes them after its first candidate.

All the lookups run inside one REMOTE_CALLER_SCOPE with the giver of the clip's name, just as the single lookup does today, and the template is still fetched before that scope opens. The texture's name_mark keeps its rule: the giver if a still was found, an empty mark otherwise. The path conversion through FSTRING moves into a small helper, because the plain name needs it after its quotes are gone, and with_extension then only handles the extension.

There is one visible trade-off. A clip whose own still is missing may now show the still of another clip with the same file name, where the matte used to show the "clip not found" picture. I accept that, because the nearer folders are tried first. It also remains to be checked that FindFile stays quiet when it returns false, since a missing still now asks it several times; the present use as a plain condition suggests that it does.

Tests should pin down the order as well as the new hits. With both "Round 1.bmp" and "Round 1.5.bmp" present, the first is used; with only the second, that one is. A blank after the semicolon, a quoted name with a semicolon in it, and a name with unknown folders should each reach the still, while a clip with no matching file under any of the names should still give the "clip not found" picture. One case should go through the graphic's associated clip, so that the background is covered too.

@@ -3,6 +3,8 @@
 // hidden but the layers that carry an associated text, and each of those shows only its
 // face, filled by the track the text names (video magenta, lines cyan, a clip its still).
 // The background is the still of the graphic's associated clip, or nothing.
+// Clip names are typed by people and may come from another machine: a clip's still is
+// looked for under several names, the clip's name as given first (still_names).
 #include "model/render_title_access.h"
 
 #include "core/fstring.h"
@@ -24,12 +26,14 @@
 #include "shell/doc_template.h"
 #include "shell/undoer.h"
 
+#include <QString>
+#include <QStringList>
 #include <memory>
 
 namespace
 {
-// The name with its extension (after the last dot of its last part) replaced, or added.
-QString with_extension(const QString& name, const QString& extension)
+// The name with its folders parted by '/'.
+QString posix_name(const QString& name)
 {
     QString path = name;
     {
@@ -37,6 +41,14 @@
         if (posix.ToPosixPath())
             path = posix;
     }
+    return path;
+}
+
+// The name (its folders parted by '/') with its extension (after the last dot of its last
+// part) replaced, or added.
+QString with_extension(const QString& name, const QString& extension)
+{
+    QString path = name;
     const qsizetype slash = path.lastIndexOf(u'/');
     const qsizetype dot = path.lastIndexOf(u'.');
     if (dot > slash + 1)
@@ -44,18 +56,75 @@
     return path + u'.' + extension;
 }
 
-// The still of a clip (its name with ".bmp") where the graphic template finds it, read the
-// way the giver of the clip's name may reach it; else the program's "clip not found"
+// A typed clip name without the blanks round it and the quotes that enclose it, its
+// folders parted by '/'.
+QString plain_clip_name(const QString& typed)
+{
+    QString name = typed.trimmed();
+    if (name.size() > 1 && name.startsWith(u'"') && name.endsWith(u'"'))
+        name = name.mid(1, name.size() - 2).trimmed();
+    return posix_name(name);
+}
+
+// The names a clip's still may have, in the order they are tried, each once. First the
+// clip's name as given, its extension replaced. Then the plain name, whole and with its
+// leading folders dropped one by one, each time with the extension replaced and with the
+// still's added after it (a clip "Round 1.5" has no extension to replace).
+QStringList still_names(const QString& clip)
+{
+    QStringList names;
+    if (clip.isEmpty())
+        return names;
+    const QString extension = QStringLiteral("bmp");
+    const auto add = [&names](const QString& name) {
+        if (!names.contains(name))
+            names.append(name);
+    };
+    add(with_extension(posix_name(clip), extension));
+    QString rest = plain_clip_name(clip);
+    bool whole = true;
+    while (!rest.isEmpty()) {
+        // What is left may not climb out of a folder that was dropped.
+        if (whole || !rest.startsWith(QStringLiteral("../"))) {
+            add(with_extension(rest, extension));
+            add(rest + u'.' + extension);
+        }
+        whole = false;
+        qsizetype next = rest.indexOf(u'/');
+        if (next < 0)
+            break;
+        while (next < rest.size() && rest.at(next) == u'/')
+            ++next;
+        rest.remove(0, next);
+    }
+    return names;
+}
+
+// Finds the still of a clip where the graphic template finds it, read the way the giver of
+// the clip's name may reach it; false when it is there under none of its names.
+bool find_clip_still(const QString& clip, const REMOTE_MARK& giver, QString& found)
+{
+    DOC_TEMPLATE* graphics = graphic_document_template();
+    if (!graphics)
+        return false;
+    const QStringList names = still_names(clip);
+    const REMOTE_CALLER_SCOPE finding(giver);
+    for (const QString& name : names) {
+        QString path;
+        if (graphics->FindFile(name, path)) {
+            found = path;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The still of a clip as find_clip_still finds it, else the program's "clip not found"
 // picture. Placed as a clip's still stands over its group.
 TEXTURE* clip_still_texture(const QString& clip, uint8_t group, const REMOTE_MARK& giver = {})
 {
     QString found;
-    DOC_TEMPLATE* graphics = graphic_document_template();
-    bool still = false;
-    {
-        const REMOTE_CALLER_SCOPE finding(giver);
-        still = !clip.isEmpty() && graphics && graphics->FindFile(with_extension(clip, QStringLiteral("bmp")), found);
-    }
+    const bool still = find_clip_still(clip, giver, found);
     if (!still)
         found = QString::fromUtf16(clip_not_found_name);
     TEXTURE_VALUES values;
@@ -116,6 +185,28 @@
     bool m_set = false;
 };
 
+// The clip that the associated text of a clip track names: what stands between the text's
+// first semicolon and the next one. A name that begins with a quote may hold semicolons up
+// to its closing quote; the quotes stay on it.
+QString track_clip_name(const QString& associated)
+{
+    const qsizetype before = associated.indexOf(u';');
+    if (before < 0)
+        return QString();
+    const qsizetype start = before + 1;
+    qsizetype first = start;
+    while (first < associated.size() && associated.at(first).isSpace())
+        ++first;
+    qsizetype from = start;
+    if (first < associated.size() && associated.at(first) == u'"') {
+        const qsizetype closing = associated.indexOf(u'"', first + 1);
+        if (closing >= 0)
+            from = closing;
+    }
+    const qsizetype end = associated.indexOf(u';', from);
+    return associated.mid(start, end < 0 ? -1 : end - start);
+}
+
 // A layer of an editor track: shown, its look its own, every detail hidden but the first
 // face, which takes the track's fill. The text is emptied, so that the layer is drawn as
 // any other and not kept for an effect.
@@ -143,8 +234,7 @@
                 break;
             }
             case role_clip: {
-                const QStringList words = associated.split(u';');
-                KPTR<TEXTURE> still(clip_still_texture(words.size() > 1 ? words[1] : QString(), shader_group_letter));
+                KPTR<TEXTURE> still(clip_still_texture(track_clip_name(associated), shader_group_letter));
                 face->SetShader(still.get());
                 still->ApplyFill(layer, face);
                 break;
